A program that runs with the injection library loaded does not get the signal behaviour it would have on its own. A SIGINT handler it installed before CUDA started loses its mask and flags, so blocking calls restart when they should be interrupted, and a one-shot handler runs every time. Signals the program ignores are replaced by a handler, so programs it executes no longer ignore them. A SIGTERM that should end the program can turn into a normal exit status, or be swallowed if the program closed descriptors it did not open. SIGHUP, SIGINT, SIGQUIT and SIGTERM should act as they would without vexol, with the session still closed first.

The library puts `onTerminationSignal` in front of whatever the program had for the signals in `kHandledSignals`, and keeps the program's action in `g_programAction` so that it can forward to it. The forwarding carries the handler's address and little else. Most of what makes a handler behave as the program asked sits in the mask and flags of the action that is actually installed, and that action is ours: an empty mask with `SA_SIGINFO | SA_RESTART`, whatever the program had chosen.

Take a program that installs a SIGINT handler with `sa_flags` 0 so that a blocking `read` on a terminal returns with EINTR and its loop can look at a quit flag. Today the kernel sees `SA_RESTART` on our action. The program's handler runs and sets the flag, but the `read` is restarted and the loop never looks. With the program's flags carried over, our action has only `SA_SIGINFO`, the `read` fails with EINTR, and the loop ends as it was written to.

`SA_NODEFER`, `SA_ONSTACK` and the mask matter in the same way. A handler that relies on `SA_ONSTACK` runs on the interrupted thread's ordinary stack today, which may be too small for it, and a handler that masks SIGTERM while it handles SIGINT can be interrupted by it. I copy the mask and these three flags, and only when there is a program handler to serve. Where the program had the default action, our handler keeps an empty mask and `SA_RESTART`, since there is no wish of the program to honour.

`SA_RESETHAND` cannot simply be copied. On our action it would make the kernel fall back to the default after the first delivery, and the second SIGINT would then kill the process without closing the session. Today the opposite happens: the stored handler is called on each delivery, so a program written as "first Ctrl-C asks politely, second one kills" is never killed by Ctrl-C. I therefore keep our handler installed and record per signal that the one delivery has been used. The first SIGINT claims the program's handler through an atomic exchange, and the second finds it spent and takes the path for a signal that ends the process.

I considered reinstalling our own action with default settings at that first delivery, since `sigaction` is allowed in a handler. But a program may have saved our action and chained to it from a newer handler of its own, and reinstalling would then throw the newer handler away. A flag has no such side effect.

Ignored signals are the next gap. Today our handler is installed over `SIG_IGN` and returns without doing anything, which looks equivalent inside the process. It is not equivalent across `exec`: an ignored signal stays ignored in the new program, while a handled one goes back to the default. Under nohup, a tool that the program starts after CUDA came up would die on SIGHUP although it should survive. Reading the current action first and skipping the signal when it is ignored solves this, and the handler no longer needs a branch for it.

Reading first also fixes an ordering problem. The present call installs `ours` and fills `g_programAction[sig]` in one step, so a signal handled on another thread right after installation could meet a still zeroed entry, which reads as `SIG_DFL`, and end a program that handles the signal. With the query first, the entry is complete before our handler can run. If another thread changes the action between the two calls, that change is lost, but the window is tiny and a program that does this while CUDA is starting is unlikely.

The two predicates also treat `SA_SIGINFO` as if it changed the meaning of the special values. The kernel compares the handler value with `SIG_DFL` and `SIG_IGN` whatever the flags are. For an action with `SA_SIGINFO` set and `SIG_IGN` as its handler, `hasProgramHandler` returns true today, and the handler then jumps to the address 1. Comparing `sa_handler` alone answers correctly for both forms, because `sa_handler` and `sa_sigaction` share storage on Linux.

The remaining problems concern a signal that should end the process. Our handler hands it to the finishing thread and returns, so the interrupted thread goes on running. For a main function that does `pause()` and then returns 0, SIGTERM today makes `pause` return with EINTR, main returns, and `finishAtExit` closes the session. Whether the parent sees status 0 or death by signal 15 depends on which thread gets there first. Without the library `pause` would never have returned.

Holding the interrupted thread inside the handler looks like the direct cure, but that thread may own the allocator's lock or one inside CUPTI, and closing the session would then deadlock. I let it run and settle the outcome at exit instead. The handler records which signal is ending the process in `g_endingSignal`, and `finishAtExit`, once the session is closed, checks it and ends the process by that signal. The same applies when the program calls `_exit`, so `VexolInjectionAtExit` goes through `finishAtExit` as well. The parent then sees signal 15, which a shell reports as 143.

A forked child must not inherit that decision. The check requires `g_watcherPid` to be the calling process, and a child that gets a finishing thread of its own clears `g_endingSignal` before it records itself there. A child without one fails the comparison and exits with its own status.

The wake-up itself has a weakness. It goes through a pipe, and the result of the `write` is discarded. A program that closes all descriptors above 2, as many daemons do, closes `g_wakeFd` too. The next SIGTERM then sets `g_finishRequested`, the write fails with EBADF, and every later SIGTERM is dropped because the flag is already set. Falling back to the default action on a failed write would end the process but lose the session, and the descriptor number may already belong to one of the program's own files. An unnamed semaphore needs no descriptor and `sem_post` is async-signal-safe, so I replace the pipe with one. The signal number travels in `g_endingSignal`, which is set before the post.

Setting the default action, unblocking the signal and raising it is now needed in three places, so it becomes one helper, `takeDefaultAction`. In the branch for a process that does not own the session, the handler raises today while the signal is normally blocked, so the process dies only when the handler returns. With the helper it dies inside the handler, with the same result for the parent. A repeated signal while the session is closing is still absorbed, because only the first one can replace the 0 in `g_endingSignal`. I keep that on purpose, since Ctrl-C may well reach the program both from the terminal and from vexol-run.

The tests should pin down what a program can observe. A handler without `SA_RESTART` should interrupt a blocking `read`. A `SA_RESETHAND` handler should run once, and the second signal should end the process with the shutdown record written. An ignored SIGHUP should still be ignored in an executed child. A program sitting in `pause()` should be reported as killed by SIGTERM even if its main returns 0, and so should one that closed every descriptor above 2. A handler installed with `SA_RESTART` should still see its calls restarted.

@@ -11,10 +11,15 @@
 // Nothing is set up when the library is merely loaded: the session, the exit
 // hook, the signal handlers and the thread that finishes the session on a
 // signal all come into being inside InitializeInjection.
+//
+// To the program, the signals act as they would without vexol: a handler it
+// had installed runs under the mask and flags it asked for, a signal it
+// ignores is left alone, and one that would have ended the process still ends
+// it, once the session is closed.
 
 #include <errno.h>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,13 +41,20 @@
 // handles or ignores it.
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The flags of a program's action that the kernel must see on ours for the
+// program's handler to run as it asked. SA_RESETHAND is not one of them: it
+// would take our handler away too (see claimProgramHandler).
+constexpr int kProgramFlags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
+
 std::mutex g_mutex;                       // serialises opening and finishing
 std::atomic<pid_t> g_sessionPid{0};       // the process whose session is open (0: none)
 std::atomic<pid_t> g_initializedIn{0};    // the process InitializeInjection last ran in
 std::atomic<pid_t> g_watcherPid{0};       // the process the finishing thread runs in
-std::atomic<bool> g_finishRequested{false};
-int g_wakeFd[2] = {-1, -1};               // signal handler -> finishing thread
+std::atomic<int> g_endingSignal{0};       // the signal this process is ending by (0: none)
+sem_t g_wakeFinisher;                     // signal handler -> finishing thread
 struct sigaction g_programAction[NSIG];   // what the program had installed before us
+// Whether a program handler good for one delivery (SA_RESETHAND) has had it.
+std::atomic<bool> g_programHandlerSpent[NSIG]{};
 bool g_handlersInstalled = false;
 
 // The options of this process: those vexol-run handed over, else what
@@ -80,50 +92,9 @@
     g_sessionPid.store(0);
 }
 
-void finishAtExit() { finishSession(); }
-
-bool hasProgramHandler(const struct sigaction& action) {
-    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
-    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
-}
-
-bool ignored(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-// Async-signal-safe throughout. A handler the program installed decides
-// itself (if it exits, the exit hook closes the session); a signal the
-// program ignores stays ignored; a signal that would end the process is
-// handed to the finishing thread, which closes the session and then lets the
-// signal end the process as it would have.
-void onTerminationSignal(int sig, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const struct sigaction& program = g_programAction[sig];
-    if (hasProgramHandler(program)) {
-        if ((program.sa_flags & SA_SIGINFO) != 0) program.sa_sigaction(sig, info, context);
-        else program.sa_handler(sig);
-    } else if (!ignored(program)) {
-        const pid_t self = ::getpid();
-        if (g_sessionPid.load() == self && g_watcherPid.load() == self) {
-            if (!g_finishRequested.exchange(true)) {
-                const char byte = static_cast<char>(sig);
-                (void)!::write(g_wakeFd[1], &byte, 1);
-            }
-        } else {
-            // Not this process's session (a forked child): the default action.
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
-        }
-    }
-    errno = savedErrno;
-}
-
-void finishOnSignal() {
-    char byte = 0;
-    while (::read(g_wakeFd[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    const int sig = static_cast<unsigned char>(byte);
-    finishSession();
+// Ends the process by `sig`, as the signal would have without vexol.
+// Async-signal-safe.
+void takeDefaultAction(int sig) {
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -132,20 +103,78 @@
     ::raise(sig);
 }
 
+// A program may be on its way out although a signal is ending the process:
+// our handler interrupted a pause() or poll() that, without vexol, would
+// never have returned. The process then ends by the signal, not with the
+// status the program went on to choose.
+void finishAtExit() {
+    finishSession();
+    const int sig = g_endingSignal.load();
+    // A forked child inherits the signal's number but is not ended by it.
+    if (sig != 0 && g_watcherPid.load() == ::getpid()) takeDefaultAction(sig);
+}
+
+// SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO: the kernel
+// compares the handler's value only (both members share their storage).
+bool hasProgramHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether this delivery goes to the program's handler. One installed with
+// SA_RESETHAND gets a single delivery; from then on the signal has its
+// default action. Ours stays installed, so the session is still closed.
+bool claimProgramHandler(int sig) {
+    const struct sigaction& program = g_programAction[sig];
+    if (!hasProgramHandler(program)) return false;
+    if ((program.sa_flags & SA_RESETHAND) == 0) return true;
+    return !g_programHandlerSpent[sig].exchange(true);
+}
+
+// Async-signal-safe throughout. A handler the program installed decides
+// itself (if it exits, the exit hook closes the session); a signal the
+// program ignores does not come here (installSignalHandlers leaves it
+// alone); a signal that would end the process is
+// handed to the finishing thread, which closes the session and then lets the
+// signal end the process as it would have.
+void onTerminationSignal(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    if (claimProgramHandler(sig)) {
+        const struct sigaction& program = g_programAction[sig];
+        if ((program.sa_flags & SA_SIGINFO) != 0) program.sa_sigaction(sig, info, context);
+        else program.sa_handler(sig);
+    } else {
+        const pid_t self = ::getpid();
+        if (g_sessionPid.load() == self && g_watcherPid.load() == self) {
+            int none = 0;  // the first signal ends the process, later ones change nothing
+            if (g_endingSignal.compare_exchange_strong(none, sig)) ::sem_post(&g_wakeFinisher);
+        } else {
+            // Not this process's session (a forked child): the default action.
+            takeDefaultAction(sig);
+        }
+    }
+    errno = savedErrno;
+}
+
+void finishOnSignal() {
+    while (::sem_wait(&g_wakeFinisher) != 0 && errno == EINTR) {
+    }
+    finishSession();
+    takeDefaultAction(g_endingSignal.load());
+}
+
 // One finishing thread per process (a forked child gets its own, with its
-// own pipe). It blocks every signal until it re-raises the one it got.
+// own semaphore: a descriptor could be closed by a program that closes all
+// it finds). It blocks every signal until it re-raises the one it got.
 void startFinishingThread() {
     const pid_t self = ::getpid();
     if (g_watcherPid.load() == self) return;
-    if (g_wakeFd[0] >= 0) {
-        ::close(g_wakeFd[0]);
-        ::close(g_wakeFd[1]);
-    }
-    if (::pipe2(g_wakeFd, O_CLOEXEC) != 0) {
-        g_wakeFd[0] = g_wakeFd[1] = -1;
-        return;
-    }
-    g_finishRequested.store(false);
+    // In a forked child both still hold the parent's state.
+    if (::sem_init(&g_wakeFinisher, 0, 0) != 0) return;
+    g_endingSignal.store(0);
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -158,15 +187,34 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Our action in place of the program's. In front of a program handler it
+// carries that handler's mask and flags, so that the same signals are held
+// back, the same calls are interrupted and the same stack is used.
+struct sigaction actionInPlaceOf(const struct sigaction& program) {
+    struct sigaction ours {};
+    ours.sa_sigaction = onTerminationSignal;
+    if (hasProgramHandler(program)) {
+        ours.sa_mask = program.sa_mask;
+        ours.sa_flags = SA_SIGINFO | (program.sa_flags & kProgramFlags);
+    } else {
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    }
+    return ours;
+}
+
 void installSignalHandlers() {
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
     for (int sig : kHandledSignals) {
-        struct sigaction ours {};
-        ours.sa_sigaction = onTerminationSignal;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigaction(sig, &ours, &g_programAction[sig]);
+        // Read before ours is installed: the handler may run at once.
+        struct sigaction& program = g_programAction[sig];
+        if (::sigaction(sig, nullptr, &program) != 0) continue;
+        // Left alone, it stays ignored in the programs this one executes; a
+        // handler would be reset to the default action there.
+        if (ignored(program)) continue;
+        const struct sigaction ours = actionInPlaceOf(program);
+        ::sigaction(sig, &ours, nullptr);
     }
 }
 
@@ -218,10 +266,11 @@
 // started: at exit (CUDA's session is closed by then, so it only opens and
 // closes the GPU-less session a program that never started CUDA is owed) and
 // at _exit, which runs no exit handlers (the session CUDA opened is closed
-// here, with every record written).
+// here, with every record written). A process that a signal is ending ends by
+// that signal here, whatever status it was exiting with.
 extern "C" __attribute__((visibility("default"))) void VexolInjectionAtExit(void) {
     try {
-        vexol::inject::finishSession();
+        vexol::inject::finishAtExit();
         vexol::inject::sessionAtExitWithoutCuda();
     } catch (...) {
     }
